The login and photo sharing tests each run one long sequence, so a failed step hides what follows or makes later counts wrong. A cancelled and a failed login both leave the same "1", so the failure check passes on the stale value, and a lost answer only shows up in a total at the end. A refused share is likewise only noticed after all the bad paths have run. Each behaviour should be checked from a clean start, with failures pointing at the login or path at fault, and no present check lost.

The login test is one sequence of five logins: a success, a cancellation, a failure, and a pair where the completion arrives after a later login. A nil event and a single count of the handler's calls close it. The sharing test has the same shape: a native dialog, then the fallback dialog, then seven calls that must show nothing. Each step builds on the SDK state that the earlier steps left.

The first cost is lost information. The sequence uses ASSERT_TRUE on completeLogin, cancelLogin and failLogin, and a fatal assertion leaves the test function. If cancelLogin answers false, the failure case, the late completion and the nil event are not examined at all, although none of them is about cancelling.

The second cost is a check that proves less than it seems to. After cancelLogin the test expects msg to be "1", and after failLogin it again expects "1". The global keeps its value between the two, so the second comparison holds even if the handler does not run for the failure.

Suppose the bridge drops the answer to a failed login. Under the present lines text("msg") still reads "1" from the second login and the check passes. The problem surfaces only at the end, where number("msgs") gives 3 instead of 4, and nothing there says which of the four answers is missing. If the check covers the handler's name and the count as well, the same fault gives "second" where "third" is expected and 2 where 3 is expected, directly after failLogin.

The handler already records everything needed for that: by holds the login's name and msgs counts the answers. I therefore put the three comparisons in one fixture helper, expectAnswer, and use it after each outcome. SCOPED_TRACE with the login's name keeps the report useful, since the failing line is otherwise inside the helper. Setting msg to nil between logins would also expose a stale value, but it would not show a handler that runs twice, which the count does.

I split the login sequence by behaviour. The completed login stands alone with its request, its permissions and its token. The cancelled and failed logins stay together in one test, because the log-out count depends on their order: the second login drops the token, and the third must find none. That test has to complete a login of its own first, so its answers are numbered 2 and 3.

The check that the token is never logged needs care. Today it runs after the failure, so it covers the log lines of all three logins. I keep it at that point, and I repeat it in the completed-login test, where the token first appears. Both tests hold their own LogCapture, so neither check relies on what the other one captured.

After the cancellation I also expect isLoggedIn to be false. The present test already says that the second login dropped the token, and it relies on this when the third login leaves logOuts at 1. Stating it directly makes the reason visible, and it separates a token that survived from a log-out that was merely miscounted.

The late completion needs two logins open at once, and nothing from the three before it. I name them "older" and "newer", because "fourth" and "fifth" mean nothing outside the long sequence. With a fresh count the expected answer is "newer", "0 T2" and 1. The comment that the later login is still open becomes a check on openLogins, which should be 1 after the oldest login has ended.

The nil event gets its own test in the same state as today: one answer has arrived and another login is open. If the nil event reached the handler, by would change to "open" and the count to 2. Comparing the name and the message as well as the count covers an event that overwrites the answer.

For sharing, the fallback case no longer needs a native dialog before it. I check that the fallback dialog still comes from the controller and has the picture's width, since only its mode should differ. I then make the native mode available again and share once more. This keeps the case of two dialogs in one list, and it pins that one fallback does not decide the mode of the next share. The class keeps no mode between calls as far as its interface tells, so this should hold.

The refused paths need the clearest improvement. Suppose share accepts the path of outside.png under root. Today the six paths and the empty table run through, and then the final size is 3 instead of 2, with no hint which path is to blame. With the list checked after each call and the path in the message, the first failure names outside.png. The quotes around the path matter because one of the paths is the empty string.

A test that only expects nothing could also pass because sharing is broken altogether. Before, the two good dialogs at the start ruled that out. In a separate test I share the real picture at the end and expect exactly one dialog. The refused calls now run with the native mode available instead of unavailable. The refusals concern the file and not the dialog mode, so they should probably behave the same.

Independence rests on the fixture. ServiceTest::SetUp resets the SDK and FacebookApi before each test, and the script fixture installs a fresh Lua engine, so msg, by and msgs start undefined and the handler's count starts from 0. The opening comment says that later expectations depend on earlier steps across a growing list, and it has to say instead that each test counts only its own steps. Only the tests change, and every outcome that is checked today still has its check.

@@ -2,8 +2,8 @@
  * Tests the script-facing login and photo sharing from end to end: a Lua call makes the bridge ask
  * the simulated social SDK, the test plays the SDK's answer, and the globals set by the Lua
  * handler show what came back. The fixture registers the address of its own int as the controller
- * view, so each recorded request can be matched by identity. The SDK's counts and dialog lists
- * grow within a test, so later expectations depend on the steps before them.
+ * view, so each recorded request can be matched by identity. Every test starts from a reset SDK, so
+ * the counts and dialog lists it expects follow from its own steps alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,23 @@
                  "'; msgs = (msgs or 0) + 1 end}");
     }
 
+    // The latest answer: whose handler ran, its message, and how many answers this test has had. The
+    // name and the count tell a new "1" from one that an earlier login left in msg.
+    void expectAnswer(const char* name, const char* message, int answers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text("by"), name);
+        EXPECT_EQ(text("msg"), message);
+        EXPECT_EQ(number("msgs"), answers);
+    }
+    // The path is pasted between single quotes, like the name of a login.
+    void share(const std::string& uri) {
+        call("FacebookApi", "share", "{imageUri = '" + uri + "'}");
+    }
+
     int controller = 0;  // stands for the root view controller, by identity
 };
 
-TEST_F(FacebookApiTest, LoginOutcomesReachTheScriptAsOneMessage) {
+TEST_F(FacebookApiTest, ACompletedLoginGivesTheScriptTheToken) {
     bolt::LogCapture log;
     login("first");
     const auto requests = sim::SocialSdk::loginRequests();
@@ -46,36 +59,50 @@
     EXPECT_EQ(sim::SocialSdk::logOuts(), 0);
 
     ASSERT_TRUE(sim::SocialSdk::completeLogin("EAAB9x"));
-    EXPECT_EQ(text("msg"), "0 EAAB9x");
+    expectAnswer("first", "0 EAAB9x", 1);
     EXPECT_TRUE(log.contains("Logged in"));
     EXPECT_TRUE(FacebookApi::isLoggedIn());
+    EXPECT_EQ(log.text().find("EAAB9x"), std::string::npos) << "the token is never logged";
+}
+
+TEST_F(FacebookApiTest, CancelledAndFailedLoginsGiveTheSameMessage) {
+    bolt::LogCapture log;
+    login("first");
+    ASSERT_TRUE(sim::SocialSdk::completeLogin("EAAB9x"));
 
     // A login while a token exists logs out first; a cancellation and an error both give "1".
     login("second");
     EXPECT_EQ(sim::SocialSdk::logOuts(), 1);
     ASSERT_TRUE(sim::SocialSdk::cancelLogin());
-    EXPECT_EQ(text("msg"), "1");
+    expectAnswer("second", "1", 2);
+    EXPECT_FALSE(FacebookApi::isLoggedIn());
     EXPECT_TRUE(log.contains("Cancelled"));
     login("third");
     // The second login already dropped the token and was then cancelled, so the third finds none
     // and the count stays at 1.
     EXPECT_EQ(sim::SocialSdk::logOuts(), 1);
     ASSERT_TRUE(sim::SocialSdk::failLogin("no network"));
-    EXPECT_EQ(text("msg"), "1");
+    expectAnswer("third", "1", 3);
     EXPECT_TRUE(log.contains("Process error"));
     EXPECT_EQ(log.text().find("EAAB9x"), std::string::npos) << "the token is never logged";
+}
 
-    // A completion that arrives after a later login calls the newer handler.
-    login("fourth");
-    // Both logins are now open, but the bridge holds one handler, which the fifth login replaced.
-    login("fifth");
+TEST_F(FacebookApiTest, ALateCompletionCallsTheNewerHandler) {
+    login("older");
+    // Both logins are now open, but the bridge holds one handler, which the newer login replaced.
+    login("newer");
     ASSERT_TRUE(sim::SocialSdk::completeLogin("T2"));
-    EXPECT_EQ(text("by"), "fifth");
-    EXPECT_EQ(text("msg"), "0 T2");
-    // A nil event must not reach the handler. The four counted messages are the success, the
-    // cancellation, the failure and the "T2" completion.
+    expectAnswer("newer", "0 T2", 1);
+    EXPECT_EQ(sim::SocialSdk::openLogins(), 1u);  // the newer login is still open
+}
+
+TEST_F(FacebookApiTest, ANilEventDoesNotReachTheHandler) {
+    login("answered");
+    ASSERT_TRUE(sim::SocialSdk::completeLogin("T3"));
+    // The open login's handler is in place, so an event that got through would change the answer.
+    login("open");
     FacebookApi::fbEvent(NativeValue());
-    EXPECT_EQ(number("msgs"), 4);  // the fifth login is still open
+    expectAnswer("answered", "0 T3", 1);
 }
 
 TEST_F(FacebookApiTest, IsLoggedInGivesScriptsNothing) {
@@ -96,8 +123,8 @@
 TEST_F(FacebookApiTest, SharesAPhotoOfTheDocumentsFolder) {
     // Unequal sides make a swap of width and height visible.
     const std::string picture = writePng("shots/win.png", 6, 5);
-    call("FacebookApi", "share", "{imageUri = '" + picture + "'}");
-    auto dialogs = sim::SocialSdk::shownDialogs();
+    share(picture);
+    const auto dialogs = sim::SocialSdk::shownDialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].mode, FacebookApi::kDialogModeNative);
     EXPECT_EQ(dialogs[0].fromController, &controller);
@@ -105,25 +132,42 @@
     EXPECT_EQ(dialogs[0].content.width, 6);
     EXPECT_EQ(dialogs[0].content.height, 5);
     EXPECT_EQ(dialogs[0].content.image->size(), readFile(picture).size());
+}
 
-    // With the native mode unavailable, the same call must still show a dialog; the list keeps the
-    // first one, so the new one is at index 1.
+TEST_F(FacebookApiTest, FallsBackOnlyWhileTheNativeModeIsUnavailable) {
+    const std::string picture = writePng("shots/win.png", 6, 5);
     sim::SocialSdk::setUnavailableDialogModes({FacebookApi::kDialogModeNative});
-    call("FacebookApi", "share", "{imageUri = '" + picture + "'}");
+    share(picture);
+    auto dialogs = sim::SocialSdk::shownDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].mode, FacebookApi::kDialogModeFallback);
+    EXPECT_EQ(dialogs[0].fromController, &controller);
+    EXPECT_EQ(dialogs[0].content.width, 6);
+
+    // The list keeps the first dialog, so the new one is at index 1.
+    sim::SocialSdk::setUnavailableDialogModes({});
+    share(picture);
     dialogs = sim::SocialSdk::shownDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].mode, FacebookApi::kDialogModeFallback);
+    EXPECT_EQ(dialogs[1].mode, FacebookApi::kDialogModeNative);
+}
 
+TEST_F(FacebookApiTest, RefusesWhatIsNoPhotoOfTheDocumentsFolder) {
+    const std::string picture = writePng("shots/win.png", 6, 5);
     // Missing, relative, outside the folder or not an image: nothing shows, nothing is reported.
     std::ofstream(root + "/outside.png", std::ios::binary) << readFile(picture);
     std::ofstream(documents + "text.png") << "plain text";
     for (const std::string& uri :
          {documents + "none.png", std::string("shots/win.png"), root + "/outside.png",
           documents + "../outside.png", documents + "text.png", std::string()}) {
-        call("FacebookApi", "share", "{imageUri = '" + uri + "'}");
+        share(uri);
+        EXPECT_TRUE(sim::SocialSdk::shownDialogs().empty()) << "imageUri: '" << uri << "'";
     }
     call("FacebookApi", "share", "{}");
-    EXPECT_EQ(sim::SocialSdk::shownDialogs().size(), 2u);
+    EXPECT_TRUE(sim::SocialSdk::shownDialogs().empty()) << "no imageUri";
+    // The picture itself still shows, so the calls above were refused for their paths.
+    share(picture);
+    EXPECT_EQ(sim::SocialSdk::shownDialogs().size(), 1u);
 }
 
 }  // namespace service_test
